An icon's 1-bit mask is ignored whenever its image is 32-bit, on the assumption that such an image brings its own alpha. Some 32-bit icons leave the alpha byte of every pixel at zero and rely on the mask for their shape, and that shape is lost on loading. For these icons, the pixels that the mask leaves out should come out fully transparent and the others opaque. If such an icon has no complete mask, it should be opaque throughout and reported as having no alpha. 32-bit icons with any nonzero alpha must load exactly as they do now.

The mask is applied only under `hasMask && bits != 32`, so the colour depth alone decides whether it counts. That is right for a 32-bit image with real alpha, because the alpha already describes the shape, soft edges included. However, 32 bits per pixel only says that there is room for a fourth byte, not that anyone filled it in. When that byte is zero in every pixel, the mask is the only description of the shape, and the present condition skips it.

What the caller gets today for such an icon depends on what `DecodeImage` makes of a 32-bit bitmap with zero alpha, which I would still have to check. Either it keeps the zeros and the whole icon is invisible, or it substitutes FF and the whole icon is a solid rectangle. Both are wrong, and neither takes the mask into account. The caller in platform/win32/picture.cpp raises `ErrInvalidPicture` only when `DecodeIcon` returns false, so this icon passes as a success with the wrong pixels.

The decision therefore has to rest on the alpha bytes themselves. I read them from `dib` rather than from `out.Pixels`, because the decoder may already have replaced zero alpha by the time it returns, and `HasAlpha` may reflect the format rather than the content. The source bytes are unambiguous. They are also safe to read at that point: the check that `maskAt` does not exceed `bytes` has passed, and the colours lie between `pixelsAt` and `maskAt`. A row of 32-bit pixels is always a multiple of four bytes, so there is no padding, and `width` times `height` pixels form one continuous run.

With that answer in `ownAlpha`, I first set the alpha of every pixel to FF when a 32-bit image has none of its own, and set `HasAlpha` to false. That matches the contract in image.h, where images without an alpha channel carry alpha FF throughout. The existing mask loop can then run as it does for the other depths, under `hasMask && !ownAlpha`. Simply dropping the `bits != 32` test would not do: it would cut the mask into icons with real alpha, and it would leave the kept pixels at alpha zero if the decoder preserves that value.

Take an icon of 2 by 1 pixels at 32 bits, with red and black pixels stored as 00FF0000 and 00000000, and a mask that leaves out the second pixel. Today the mask is skipped, and both pixels keep whatever alpha the decoder gives them. With the new condition, the result is FFFF0000 and 00000000, with `HasAlpha` true. If the first pixel is stored as 80FF0000 instead, `ownAlpha` is true, neither new step runs, and the decoder's result stands as it does today.

A missing or truncated mask makes `hasMask` false, and the same red and black icon then comes out as FFFF0000 and FF000000 with `HasAlpha` false. For depths other than 32, `ownAlpha` is false, so the condition reduces to `hasMask`, exactly as before. One case is a judgement call: an icon meant to be entirely transparent, with zero alpha everywhere and a mask that leaves nothing out, now becomes opaque. Its bytes are identical to those of an icon whose alpha is unused, so the two cannot be told apart, and the unused channel is by far the likelier meaning.

Tests should pin down the zero-alpha icon with a mask, the same icon cut off before its mask, and an icon where a single pixel has nonzero alpha while the mask disagrees with it. The last of these shows that one such pixel is enough to keep the mask out. A non-square zero-alpha icon with an asymmetric mask is also worthwhile, because it would reveal a flipped row order. The comment at the top of the file describes the mask without qualification, so it should also say when the mask applies to 32-bit images.

@@ -1,11 +1,27 @@
 // Icon files: the first image of the directory, a bitmap whose colours go through the BMP
-// reader and whose 1-bit mask then clears the alpha of the pixels it leaves out.
+// reader and whose 1-bit mask then clears the alpha of the pixels it leaves out. A 32-bit image
+// that has alpha of its own keeps it and the mask is ignored; one whose alpha is zero throughout
+// counts as having none, and takes its shape from the mask like the other depths.
 #include <cstring>
 
 #include "platform/media/bytes.h"
 #include "platform/media/image.h"
 
 namespace media {
+
+namespace {
+
+// Whether the `count` 32-bit pixels at `pixels` make use of their alpha channel. Some icons
+// leave the fourth byte of every pixel zero and rely on the mask alone; taken as alpha, those
+// zeros would make the whole icon invisible. Rows of 32-bit pixels need no padding, so an
+// image's colours are one run of pixels.
+bool AlphaInUse(const uint8_t* pixels, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (pixels[i * 4 + 3] != 0) return true;
+    return false;
+}
+
+}  // namespace
 
 bool DecodeIcon(const uint8_t* data, size_t size, Image& out, std::string& error) {
     auto bad = [&](const char* why) {
@@ -39,6 +55,9 @@
     const size_t maskAt = pixelsAt + colourRow * height;
     if (maskAt > bytes) return bad("icon colours run past the image");
     const bool hasMask = maskAt + maskRow * height <= bytes;
+    // Asked of the file's own bytes: the picture decoder may already have replaced zero alpha.
+    const bool ownAlpha =
+        bits == 32 && AlphaInUse(dib + pixelsAt, static_cast<size_t>(width) * height);
 
     // The colours as a bitmap file of their own, for the picture decoder.
     std::vector<uint8_t> file(14 + maskAt);
@@ -52,7 +71,15 @@
     if (!DecodeImage(file.data(), file.size(), out, error)) return false;
     if (out.Width != width || out.Height != height) return bad("icon image size does not match its header");
 
-    if (hasMask && bits != 32) {
+    // A 32-bit image with unused alpha starts out opaque, as the other depths do, whatever the
+    // picture decoder made of its zero alpha bytes. Without a mask it stays that way.
+    if (bits == 32 && !ownAlpha) {
+        for (uint32_t& pixel : out.Pixels) pixel |= 0xFF000000u;
+        out.HasAlpha = false;
+    }
+
+    // The mask gives the shape of every image that has no alpha of its own.
+    if (hasMask && !ownAlpha) {
         for (int32_t y = 0; y < height; ++y) {
             const uint8_t* row = dib + maskAt + maskRow * static_cast<size_t>(height - 1 - y);
             for (int32_t x = 0; x < width; ++x)
